A screen reader that asks the log view how its text looks gets an empty answer, so a user who has the reader announce formatting hears nothing about the status log. The view should report the font it shows (family, size in points, bold or normal, italic or normal, and underline or strike-out where the font has them) and its normal text and background colors, in the usual `name:value;` form. A family name with punctuation must not break that form. The answer should still cover the whole log, including an empty one, and selected text gets the same answer.

The text interface has one call for formatting, `attributes`, and here it does only half its job. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, which says that one run covers the whole log, and then returns an empty `QString`. The comment "One font throughout" justifies the range, but it does not explain why the font itself goes unnamed. A reader learns that the formatting is uniform and never learns what it is.

For a log of the two lines "abc" and "de", the character count is 6, because the break between the lines counts as one. Today `attributes` at offset 2 gives the range 0 to 6 and an empty string. With a regular 10 point font of the family Monospace, black on white, it is to give the same range and `font-family:Monospace;font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`.

The range is already right, so I keep it. The view is documented as read-only plain text, and its rows are found once per width and font, so I take it that no line has a font of its own. The offset argument therefore stays unnamed: whichever character the reader asks about, the run is the whole log. I extend the comment to cover the colors as well, since the answer now includes them.

Selected text needs a decision. The view probably paints a selection in the highlight colors, so I could split the log into up to three runs and give the middle one those colors. I decide against that. The class already reports the selection through `selection`, and a run that breaks at each selection edge would make a reader announce a formatting change where the log has none. The comment in `attributes` says so, because the next person to read it may wonder.

For the font I start from `view()->fontInfo()` and not `view()->font()`. A `QFont` is a request: its family may be missing on the machine, and its `pointSizeF` is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched to the request, and it gives a size in points in both cases. What the user wants to hear is the font on screen, so the matched one is the right source. I still have to check that the view paints with its own widget font, which it probably does.

The size needs a little care in formatting. A size set in pixels seldom converts to a whole number of points, so printing the raw value could give a reader a string of meaningless decimals to speak. I round to hundredths and let `QString::number` drop trailing zeros. A size of 10 becomes `10pt`, 9.75 stays `9.75pt`, and 9.748 also becomes `9.75pt`. `QString::number` does not depend on the locale, so the decimal separator is a point everywhere.

For the weight I report only `normal` or `bold`, because those two words are the ones a consumer of these strings is most likely to understand. The threshold is `QFont::DemiBold`. Comparing with the enumerator, and not with a literal number, matters because the numeric scale of font weights differs between Qt 5 and Qt 6. A medium weight counts as normal, which matches how it looks better than calling it bold would. The style is `italic` or `normal` in the same way.

Underline and strike-out are properties of a font too, and a font chosen by a user can carry them. They are rare, however, and naming their absence each time would only lengthen every answer. I therefore add the underline attributes only when `underline()` is true, and the line-through attributes only when `strikeOut()` is true. Each comes as a type, `single`, and a style, `solid`, which are the separate attributes that the accessibility vocabulary has for them.

The string format has its own punctuation: a colon ends a name and a semicolon ends a value. The family name is the one value that comes from outside the code, so it is the one that can contain such a character. I put a backslash before a backslash, colon, semicolon, comma or equals sign in it. A bold 9.75 point font whose family is called `Mono; Wide` then starts the answer with `font-family:Mono\; Wide;font-size:9.75pt;font-weight:bold;`, where an unescaped name would look like two attributes.

The remaining values are built from fixed words and numbers, so they do not go through the escaping. That includes the commas inside `rgb(0,0,0)`, which are part of the usual notation for a color here, and a consumer that looks for `rgb(` would be confused by backslashes in it. If the matched family name is empty, which could happen on a system without usable fonts, I leave `font-family` out entirely, because a name with no value tells the reader nothing.

The colors come from the view's palette, `QPalette::Text` on `QPalette::Base`, the usual pair for a text view and probably the one used for painting here. I ask for them without naming a color group. A widget's palette carries its current group, so a disabled view or one in an inactive window reports the colors of that state. Alpha is ignored, since `rgb` has no place for it.

An empty log is worth thinking through. `characterCount()` is 0 there, so the range is 0 to 0, as it is today. I still return the attributes in that case, since the font and colors belong to the view and are the ones the first appended line will have. Returning an empty string only for an empty log would add a special case without helping anyone.

As for structure, the header declares `attributes` already, so nothing outside this source has to change. The formatting helpers need nothing from the class, only a `QFontInfo` or a `QPalette`, so they belong in the anonymous namespace next to `clampedOffset`. Both values are computed on each call and not stored: a stored string would have to be refreshed on every font, palette or enabled change, and such calls are rare and cheap.

A test should set a font and palette on a view, append two lines and check the attributes and the range at the first, a middle and the last offset. The expected family and size should be taken from `fontInfo()`, because the matched font depends on the machine. It should also cover a bold italic font, a font with underline and strike-out, a size in pixels, an empty log, and a selection that leaves the answer unchanged. Escaping is harder to reach, since it needs an installed family with punctuation in its name.

@@ -5,12 +5,17 @@
  * unitAt finds the character, word, sentence, paragraph, screen row or whole text around an
  * offset, and textAtOffset, textBeforeOffset and textAfterOffset step from unit to unit with it.
  * Selection and caret requests go to the view's select and setCursorPosition, which redraw and
- * scroll.
+ * scroll. attributes names the font and the colors of the text, which are the same over the whole
+ * log.
  */
 #include "app/common/LogViewAccessible.h"
 
 #include "app/common/LogView.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 
@@ -22,6 +27,70 @@
 // is reported as INT_MAX.
 int clampedOffset(qint64 offset) {
     return static_cast<int>(std::min<qint64>(offset, INT_MAX));
+}
+
+// Text attributes are handed over as one string, "name:value;name:value;". The characters below
+// can have a meaning in it, so inside a value taken from outside each gets a backslash before it.
+QString escapedValue(const QString& value) {
+    const QString reserved = QStringLiteral("\\:;,=");
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar character : value) {
+        if (reserved.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
+// Adds "name:value;" to the list. The value is taken as it is.
+void addAttribute(QString* list, QLatin1String name, const QString& value) {
+    *list += name;
+    *list += QLatin1Char(':');
+    *list += value;
+    *list += QLatin1Char(';');
+}
+
+// At most two decimals: a size set in pixels seldom comes to a whole number of points.
+QString sizeValue(qreal points) {
+    return QString::number(qRound(points * 100) / 100.0) + QLatin1String("pt");
+}
+
+QString colorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The font as it is shown, which may differ from the one asked for.
+QString fontAttributes(const QFontInfo& font) {
+    QString list;
+    if (!font.family().isEmpty())
+        addAttribute(&list, QLatin1String("font-family"), escapedValue(font.family()));
+    addAttribute(&list, QLatin1String("font-size"), sizeValue(font.pointSizeF()));
+    const bool bold = font.weight() >= QFont::DemiBold;
+    addAttribute(&list, QLatin1String("font-weight"),
+                 bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(&list, QLatin1String("font-style"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    // Few fonts have lines under or through the text, so these are named only when present.
+    if (font.underline()) {
+        addAttribute(&list, QLatin1String("text-underline-type"), QStringLiteral("single"));
+        addAttribute(&list, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    }
+    if (font.strikeOut()) {
+        addAttribute(&list, QLatin1String("text-line-through-type"), QStringLiteral("single"));
+        addAttribute(&list, QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    }
+    return list;
+}
+
+// The colors of unselected text, in the palette's current group: a disabled view reports its
+// disabled colors.
+QString colorAttributes(const QPalette& palette) {
+    QString list;
+    addAttribute(&list, QLatin1String("color"), colorValue(palette.color(QPalette::Text)));
+    addAttribute(&list, QLatin1String("background-color"),
+                 colorValue(palette.color(QPalette::Base)));
+    return list;
 }
 } // namespace
 
@@ -264,8 +333,10 @@
 }
 
 QString LogViewAccessible::attributes(int, int* startOffset, int* endOffset) const {
-    // One font throughout.
+    // One font and one pair of colors throughout, so the run is the whole text at any offset.
+    // Selected text is no run of its own: a reader learns of the selection from selection(), and
+    // would otherwise announce a change of format at its edges.
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
-}
+    return fontAttributes(view()->fontInfo()) + colorAttributes(view()->palette());
+}
